Some spreadsheet exports start with a line such as `sep=;` that declares the separator. Today that line is treated as ordinary data: the separator is still guessed by counting, so a semicolon file full of commas can be split in the wrong places, and the line itself ends up in the table as a row. When a text opens with such a line naming a comma, tab, semicolon or vertical bar, in upper or lower case, import should use that separator and leave the line out of the table. Row line numbers must still match the file, and other texts must read as before.

guessDelimiter weighs three candidates, comma, tab and semicolon, and returns whichever appears most often outside quotes in the first lines. That is a reasonable guess when the text says nothing about itself. A first line reading `sep=;` does say something, and at present nothing in the function looks for it. The line merely adds one semicolon to the count.

parseCsv has the matching gap. It starts at offset 0 with `line` at 1, so the declaring line is split like any other and becomes the first row. Code that looks for column titles or matches a bank mapping then meets a row that is not part of the bill. Depending on how strictly the readers search for their header, that is probably harmless for some and confusing for others.

Take the text `sep=;`, then `shop;sum`, then `A, B, C;1,234,567`, each ending in LF. It holds three semicolons and four commas, so the guess is a comma today. The first two rows come out as the single cells `sep=;` and `shop;sum`, and the third becomes `A`, ` B`, ` C;1`, `234` and `567`. With the declaration honoured, the separator is a semicolon and the table has two rows: `shop` and `sum` from line 2, then `A, B, C` and `1,234,567` from line 3.

I want one helper that recognises the line and reports both the separator and how many bytes the line takes. guessDelimiter needs the first value and parseCsv needs both, so keeping the recognition in one place means they cannot disagree about what counts as a declaration. Merely giving the declared character extra weight in the count would be weaker, because enough commas in the data would still outvote it. When a declaration is found, guessDelimiter therefore returns at once, and the candidates are only counted when there is none.

The signatures stay as they are. The import path calls parseCsv with the result of guessDelimiter on the same text, so the two functions work on identical input and parseCsv can read the declaration again for itself. It looks at a handful of bytes at the start, so reading it twice costs practically nothing. Passing an offset between them would mean altering the interface for no gain.

parseCsv should skip the line only when the declared separator equals the `delimiter` it was given. A caller that deliberately passes another one has overruled the declaration, and for that caller the first line stays a row, as it is now. I also test that the declaration has a length, not just that the characters match: "no declaration" is represented by a null character, and a caller passing that as `delimiter` must not have its line numbers shifted.

The match has to be narrow, because a real table could begin with similar characters. After `sep=`, in either case, there must be exactly one of comma, tab, semicolon or vertical bar, followed directly by LF or CRLF. So `sep=x`, `sep=;;` and `sep=;total` all remain ordinary data. A text that is only `sep=;` with no line break also stays as it is. A text consisting of the complete declaring line and nothing more gives an empty table, which seems right since it contains no rows.

The vertical bar deserves a word, because it is not among the guessed candidates. With `sep=|` followed by `a|b`, both with CRLF, guessDelimiter cannot return a bar today, so `a|b` stays in one cell. When the file names the bar explicitly there is no ambiguity, and the result becomes one row with the cells `a` and `b`. I would not add it to the counted candidates, since that could change the guess for files that have no declaration, and those should read exactly as before.

Line numbers matter because the refusal messages name a line of the file. After skipping the declaration, `line` has to start at 2, so the first kept row still reports where it really stands. The skipped line never enters `table.rows`, so it should not use up any of `maxRows` either. One thing still to be checked is that a byte order mark is stripped when the text is decoded: if one were left in front of `sep=`, the line would not be recognised and the text would simply be read as it is today.

Tests should pin down the semicolon example above, including the row lines 2 and 3, and the bar example with CRLF. They should also cover an upper-case `SEP=`, a `sep=;` text parsed with an explicit comma where the first line stays a row at line 1, and a near miss such as `sep=x`. An ordinary table without a declaration should keep its separator and start at line 1.

@@ -1,19 +1,51 @@
 /*
  * Turns decoded text into rows of cells and provides the cell helpers that the readers share.
- * guessDelimiter picks the separator from the text's first lines, and parseCsv then splits the
- * text with it. cleanCell gives the trimmed form of a cell; isBlank and parseCsv's test for an
- * opening quote both rely on it.
+ * guessDelimiter picks the separator: the one that a "sep=" line at the top declares, or else the
+ * most frequent one in the text's first lines. parseCsv then splits the text with it and leaves
+ * the declaring line out of the table. cleanCell gives the trimmed form of a cell; isBlank and
+ * parseCsv's test for an opening quote both rely on it.
  */
 #include "import/csv.h"
 
 #include "import/bill.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace import {
 
 namespace {
 const std::string kEmpty;
+
+// The separators a "sep=" line may declare. The bar is accepted here although it is never guessed.
+constexpr std::string_view kDeclarable = ",\t;|";
+
+// The "sep=" line that some spreadsheet exports put before the table to name its separator.
+struct Declaration {
+    char delimiter = '\0';  // '\0' when the text has no such line
+    std::size_t length = 0; // the line's bytes with its line break, 0 when there is none
+};
+
+// Only a first line made of "sep=" in either case, one separator and a line break counts; anything
+// else is left to be read as data.
+Declaration readDeclaration(std::string_view text)
+{
+    const std::string_view key = "sep=";
+    if (text.size() <= key.size())
+        return {};
+    for (std::size_t i = 0; i < key.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != key[i])
+            return {};
+    const char delimiter = text[key.size()];
+    if (kDeclarable.find(delimiter) == std::string_view::npos)
+        return {};
+    const std::size_t end = key.size() + 1;
+    if (text.substr(end, 1) == "\n")
+        return {delimiter, end + 1};
+    if (text.substr(end, 2) == "\r\n")
+        return {delimiter, end + 2};
+    return {};
+}
 }
 
 std::string tooLong(int line)
@@ -53,6 +85,11 @@
 
 char guessDelimiter(std::string_view text)
 {
+    // A declared separator is certain, however often the others appear.
+    const Declaration declared = readDeclaration(text);
+    if (declared.length > 0)
+        return declared.delimiter;
+
     const char candidates[] = {',', '\t', ';'};
     std::size_t counts[3] = {0, 0, 0};
     bool quoted = false;
@@ -87,6 +124,13 @@
     // the file line it starts on.
     int line = 1;
     std::size_t i = 0;
+    // The line declaring the separator is no row, but it still counts as the file's first line. A
+    // caller that splits with another separator overrules it and gets the line as data.
+    const Declaration declared = readDeclaration(text);
+    if (declared.length > 0 && declared.delimiter == delimiter) {
+        line = 2;
+        i = declared.length;
+    }
     // A final line without a line break still becomes a row, but a text that ends in a line break
     // adds no empty row after it.
     while (i < text.size()) {
